When a collected representative is handed out on a resource planned by time, a member whose share comes to less than one second still gets a full second. Nobody gives that second back, so with many tiny members the shares add up to more than the representative's time, and the last member can start at or after the point where the representative ended. Members should still get at least a second each, but the shares should fit inside the representative's time whenever it has a second per member. Groups whose shares already fit must be laid out as before.

In the branch for resources that are neither type F nor type R, each member's seconds are computed on their own: `m->dQty * nTime / dTotal`, cut to a whole number, with 1 used when the result is below 1. Cutting down can only make the sum of the shares smaller than `nTime`, and that is harmless because the last member is stretched to the end. The raise to one second works the other way, and nothing in that expression knows what the other members received. Enough raised members push the sum above `nTime`.

Take three members with quantities 998, 1 and 1 on a representative of 10 seconds. The exact parts are 9.98, 0.01 and 0.01 seconds, so the present lines ask for 9, 1 and 1, which is 11 seconds. The first two members use all 10 seconds, and the third starts where the representative's working time is already used up. The comment at the head of the source promises that the last member ends exactly where the representative ended, and `VelkCollect.h` says the members are laid within the representative's placement. Fitting the last member to the end cannot repair this, because a member needs a start before that end and keeps at least one second.

The seconds therefore have to be settled for the whole group before any member is laid. I compute all the shares in one step with the same formula and the same minimum, and keep a running excess that starts at minus `nTime`. If the excess is not positive at the end, the shares are used as they are. That gives exactly the seconds requested today, so a group of 50, 30 and 20 on 100 seconds still asks for 50, 30 and 20.

When there is an excess, I take it off one second at a time from the longest share at that moment. The first example becomes 8, 1 and 1, which is 10 seconds, and the last member has the final second to itself. The longest share is the right one to shorten, since a lost second changes it least in proportion. `std::max_element` returns the first of equal maxima, so the result is the same from run to run.

A simpler way would be to cap each member inside the loop so that it leaves one second for each member after it. That also fits the time, but it puts the whole cut on whichever large member happens to come late. With eight members of quantity 1 followed by two of 500 on 12 seconds, the present shares are eight times 1 and then 5 and 5, or 18 seconds. Capping in the loop would give the two large members 3 and 1, although their quantities are equal. Taking from the longest share gives them 2 and 2.

The time may be shorter than one second per member. A check earlier in the routine probably refuses most such groups, but I do not want the loop to depend on it. It stops as soon as the longest share is one second, so no share reaches zero and the loop always ends. In that case the sum stays above the time, as it does today. The cost is one pass over the group per excess second. Each raised member adds at most one second, so the excess is no larger than the group as long as `dTotal` matches the members' quantities, which is what `dCumQty` is documented to hold for the first member.

Types F and R stay out of this. Type F lays members by amount through `SpanForwardByQuantity`, and type R gives each member the full `nTime` from the common start and divides the quantity instead. Neither reads a share in seconds, so I fill the shares only for the remaining types. The comment at the head of the source should also state the new rule.

A test should pin the 998, 1, 1 group on 10 seconds as 8, 1 and 1 with the last member ending at the representative's end, and the group with two equal large members as 2 and 2. It should also lay out a group that already fits and expect the same times as now. A calendar break inside the representative's interval is worth one more case, because the shares count working seconds while the end is a clock time.

@@ -1,13 +1,16 @@
 // VelkCollectDistribute.cpp - a planned representative of a collection group handed out to
 // its members: each member gets its share of the representative's time (or amount, or
 // quantity on a stacking resource) laid one after another from the representative's start,
-// the last member ending exactly where the representative ended.
+// the last member ending exactly where the representative ended. Shares of time are whole
+// seconds, at least one per member; the seconds this minimum costs come off the longest shares,
+// so that together they stay within the representative's time.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkCollect.h"
 #include "VelkText.h"
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,28 @@
   }
   b.n = 2;
   b.t[1] = b.t[0] + 1;
+}
+
+// The seconds of nTime for each of the members [nPos, nEnd): its part by quantity cut to
+// whole seconds, at least one. When the minimum makes the sum exceed nTime, the excess is
+// taken off second by second, each time from the longest share (the first of equal ones);
+// a share never falls below one second.
+std::vector<int> ShareRepresentativeTime(const std::vector<CCollectJob*>& members, size_t nPos, size_t nEnd,
+                                         int nTime, double dTotal) {
+  std::vector<int> shares;
+  shares.reserve(nEnd - nPos);
+  long long nExcess = -(long long)nTime;
+  for (size_t i = nPos; i < nEnd; i++) {
+    const long long secs = (long long)(members[i]->dQty * nTime / dTotal);
+    shares.push_back((int)(secs < 1 ? 1 : secs));
+    nExcess += shares.back();
+  }
+  for (; nExcess > 0; nExcess--) {
+    std::vector<int>::iterator it = std::max_element(shares.begin(), shares.end());
+    if (*it <= 1) break;
+    --*it;
+  }
+  return shares;
 }
 }  // namespace
 
@@ -84,6 +109,9 @@
     for (size_t i = nPos; i < nEnd; i++) dTotal += members[i]->dQty;
   }
   if (!(dTotal > 0)) dTotal = 1;
+  // Type F is shared by amount and type R by quantity over the whole time: no seconds there.
+  std::vector<int> shares;
+  if (cType != 'F' && cType != 'R') shares = ShareRepresentativeTime(members, nPos, nEnd, nTime, dTotal);
   __time64_t t = tStart;
   for (size_t i = nPos; i < nEnd; i++) {
     CCollectJob* m = members[i];
@@ -96,8 +124,7 @@
       w.m_mfg.n = SpanForward(*line, tStart, w.m_mfg.t, nTime);
       w.m_assign[0].RESQTY = m->dQty * dBase / dTotal;
     } else {
-      long long secs = (long long)(m->dQty * nTime / dTotal);
-      w.m_mfg.n = SpanForward(*line, t, w.m_mfg.t, (int)(secs < 1 ? 1 : secs));
+      w.m_mfg.n = SpanForward(*line, t, w.m_mfg.t, shares[i - nPos]);
     }
     if (w.m_mfg.n < 2) {
       WriteLog("Error");
